Sharpen the voice-versus-reference tests so that they cover how a voice mixes into a shared buffer. Today one voice renders into a buffer that was just cleared, and both channels must hold the same samples. A voice that replaced the buffer's content, or copied one channel over the other, would therefore pass.

We want several notes sounding into one buffer, each matched to its own reference, over content that differs between the channels and also lies outside the stretch. Cover random scripts and chords whose notes end one after another. The single-voice checks must stay as strict as they are.

compareStretch builds a two-channel buffer, clears it, lets voice render into it and compares each sample with 0.0f plus the reference's sample. Its own comment says that the voice adds into a cleared buffer. That is the weakness: when the buffer holds zero everywhere, adding and assigning give the same result, so the test cannot tell them apart.

A small example shows this. Suppose the reference gives 0.5 for a sample. Under the present lines the buffer holds 0 before the call, the expectation is 0.5, and a voice that wrote = instead of += also leaves 0.5 and passes. If the buffer held 0.125 on the left and -0.25 on the right, the correct results would be 0.625 and 0.25. An assigning voice would leave 0.5 on both channels and fail. A voice that computed the left side and copied it to the right would leave 0.625 on the right and fail as well.

The samples around the stretch have the same blind spot. They must stay zero, which catches a voice that writes sound there. A voice that cleared the whole buffer before rendering would go unnoticed, because clearing zeros leaves zeros. In real use the synthesiser calls its voices in turn on the same buffer, so either mistake would silence notes that were rendered earlier.

The obvious remedy is to fill the buffer with noise in compareStretch and expect noise plus sample. I reject that for the existing tests, because it would weaken them. These tests exist to find differences in the last bit. A quiet voice sample of about 0.001 has a far finer grid than a sum of about 0.25, so a one-step error in it would usually be rounded away by the addition. The cleared buffer has to stay for the voice whose exact bits are under test.

So I order the work inside a stretch instead. The first voice still renders into a cleared buffer and is compared there, with an expectation of zero plus its sample, exactly as today. Only afterwards does noise go into the buffer, drawn separately for each channel and covering the margins too, and the second and later voices render on top of it. A test with one voice never reaches the noise, so its checks keep their full strength.

For the expectation I take a copy of the buffer just before each voice renders and add that voice's reference sample to the copy. This follows the one float addition per channel that the voice has to perform, so the comparison can remain on bits. Past the end of a note the reference supplies nothing and the expected value is the old content. Comparing after each voice, and not once after the whole chord, also means that a failure names the voice that caused it.

Several voices need several references. The fixture already gives me voice, and the class owns reference, so I group the two in a Player and keep a list whose first entry is that existing pair. Further pairs live in two deques, because a deque does not move its elements when it grows at the end, and the list holds references to them. All pairs read the same parameters and wheels from processor, which is how the voices of a real chord share them.

The sample rate needs care. playbackRate is handed to a reference when its note starts, while the voice is told through setCurrentPlaybackSampleRate, and the present comment warns that the two must be set together. With three voices that rule is easy to break, so one helper sets the rate for all of them, and the two tests that change rates use it. A note that is still sounding across a rate change is a separate question, which I do not want to raise here, so the chord script restarts a note on each voice before it renders at a new rate.

The scripts draw their events from a generator with a fixed seed, and I want the single-voice script to keep its sequence. runScript therefore draws which voice an event concerns only when there is more than one, and the noise comes from a second generator. The order of the other draws stays as it is: startNote draws the note and then the velocity, and the stop draws its tail-off flag.

The random chord script runs three voices at two rates. It would prove little if the notes hardly overlapped, so I count the stretches that begin with at least two notes sounding and require more than 100. Each run of 1000 events renders in about four events out of ten, which gives roughly 800 stretches over both rates. All three notes start at the beginning of each rate and starts are as frequent as stops, so the threshold should be met with a wide margin.

The second test is deliberate rather than random. It starts three notes 700 samples apart, so their LFOs are at different phases, and releases the middle one first, then the first, then the last. That puts an ended voice between two sounding ones, which is where a voice that touches the buffer after its end would do harm. The release time constant is 0.05 s, which is 2205 samples at 44100 Hz. Falling from at most 1 to 0.001 takes about 6.9 time constants, or some 15200 samples, and 40 stretches of 512 are 20480 samples. After each release the test checks how many notes remain.

That count relies on the held notes not ending by themselves. With every operator's sustain at 1, an envelope that reaches its sustain stays there until it is stopped, so the other voices are still active when one leaves. The pitch envelope must end too before the reference gives up a note, so its release time is shortened along with those of the operators.

The checks follow from the contract that these tests already state: the voice adds its samples and matches the reference bit for bit. The program itself needs no change. What the new cases pin down is that the addition starts from whatever each channel holds, that samples outside the stretch keep their value, and that one voice's state does not leak into another's.

@@ -1,17 +1,22 @@
 /*
  * Feeds the same notes, wheel moves and parameter changes to FmVoice and ReferenceVoice and
  * requires identical output bits. Both read the same processor's parameters and wheels, so those
- * need setting only once, but notes must be started and stopped on both. compareStretch does the
- * rendering and checking, and the tests differ in how they reach awkward states. A failed ASSERT
+ * need setting only once, but notes must be started and stopped on both. A test begins with one
+ * such pair and can add more, which then sound into one buffer like the notes of a chord.
+ * compareStretch does the rendering and checking, and the tests differ in how they reach awkward
+ * states. A failed ASSERT
  * leaves only the helper it is in, so callers test HasFatalFailure before going on.
  */
 #include "ReferenceVoice.h"
 #include "VoiceFixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -29,17 +34,53 @@
 class VoiceMatchesReference : public VoiceFixture
 {
 protected:
+    // A voice and the reference it must match.
+    struct Player
+    {
+        FmVoice& voice;
+        ReferenceVoice& reference;
+    };
+
     ReferenceVoice reference { processor.parameters, processor.pitchBendValue, processor.modWheelValue };
+    // A deque leaves its elements in place as it grows, so the references in players stay valid.
+    std::deque<FmVoice> addedVoices;
+    std::deque<ReferenceVoice> addedReferences;
+    std::vector<Player> players { Player { voice, reference } };
     // The fixed seed makes a run repeatable, so a failure can be reproduced with the same standard
     // library.
     std::mt19937 random { 20261221 };
-    // Used by the reference alone. It must be set together with the voice's
-    // setCurrentPlaybackSampleRate, or the two run at different rates.
+    // Separate, so that filling a buffer takes no draws from a script.
+    std::mt19937 backgroundRandom { 20261222 };
+    // Handed to a reference when its note starts. Change it through setPlaybackRate, which tells
+    // the voices too, or the two run at different rates.
     double playbackRate = 44100.0;
     long long comparedSamples = 0;
+    // Counts the stretches that began with at least two notes sounding.
+    int sharedStretches = 0;
 
     float uniform (float lo, float hi) { return std::uniform_real_distribution<float> (lo, hi) (random); }
     int uniformInt (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (random); }
+
+    void addPlayer()
+    {
+        addedVoices.emplace_back (processor.parameters, &processor.pitchBendValue, &processor.modWheelValue);
+        addedReferences.emplace_back (processor.parameters, processor.pitchBendValue, processor.modWheelValue);
+        addedVoices.back().setCurrentPlaybackSampleRate (playbackRate);
+        players.push_back (Player { addedVoices.back(), addedReferences.back() });
+    }
+
+    // Every player needs a new note after this, before the next stretch.
+    void setPlaybackRate (double rate)
+    {
+        playbackRate = rate;
+        for (auto& player : players)
+            player.voice.setCurrentPlaybackSampleRate (rate);
+    }
+
+    int soundingPlayers() const
+    {
+        return (int) std::count_if (players.begin(), players.end(), [] (const Player& p) { return p.reference.isActive(); });
+    }
 
     void moveOneParameter()
     {
@@ -56,38 +97,70 @@
         p->setValueNotifyingHost (normalised);
     }
 
-    void compareStretch (int startSample, int numSamples)
-    {
-        // The buffer reaches three samples past the stretch and may begin before it. Those samples
-        // must stay zero, which catches a voice writing outside its range.
-        juce::AudioBuffer<float> buffer (2, startSample + numSamples + 3);
-        buffer.clear();
-        voice.renderNextBlock (buffer, startSample, numSamples);
-        const auto expected = reference.renderStretch (numSamples);
+    void comparePlayer (size_t which, juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+    {
+        auto& player = players[which];
+        const juce::AudioBuffer<float> before (buffer);
+        player.voice.renderNextBlock (buffer, startSample, numSamples);
+        const auto expected = player.reference.renderStretch (numSamples);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const int k = i - startSample;
-            // The voice adds into a cleared buffer; so does the expectation.
-            const float want = 0.0f + (k >= 0 && k < (int) expected.size() ? expected[(size_t) k] : 0.0f);
+            // The voice adds to what each channel holds; so does the expectation.
+            const float added = k >= 0 && k < (int) expected.size() ? expected[(size_t) k] : 0.0f;
+            const float want = before.getSample (0, i) + added;
             // Compares bits because == would accept -0.0 for 0.0 and could never match a NaN.
             ASSERT_EQ (std::bit_cast<std::uint32_t> (buffer.getSample (0, i)), std::bit_cast<std::uint32_t> (want))
                 << buffer.getSample (0, i) << " instead of " << want << " at sample " << k << " of a stretch of "
-                << numSamples << " after " << comparedSamples << " samples";
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (buffer.getSample (1, i)), std::bit_cast<std::uint32_t> (want));
+                << numSamples << " after " << comparedSamples << " samples, voice " << which;
+            ASSERT_EQ (std::bit_cast<std::uint32_t> (buffer.getSample (1, i)),
+                       std::bit_cast<std::uint32_t> (before.getSample (1, i) + added)) << "voice " << which;
         }
         // Both must also end the note in the same stretch, even where the last samples are silent.
-        ASSERT_EQ (voice.getEngine().active, reference.isActive());
+        ASSERT_EQ (player.voice.getEngine().active, player.reference.isActive()) << "voice " << which;
+    }
+
+    void compareStretch (int startSample, int numSamples)
+    {
+        // The buffer reaches three samples past the stretch and may begin before it. Those samples
+        // must keep their value, which catches a voice writing outside its range.
+        juce::AudioBuffer<float> buffer (2, startSample + numSamples + 3);
+        buffer.clear();
+        if (soundingPlayers() > 1)
+            ++sharedStretches;
+        std::uniform_real_distribution<float> background (-0.25f, 0.25f);
+        for (size_t p = 0; p < players.size(); ++p)
+        {
+            // The first voice is compared in a cleared buffer, because adding to louder content
+            // would round away the last bits of its samples. The others must add to noise that
+            // differs between the channels.
+            if (p == 1)
+                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                    for (int i = 0; i < buffer.getNumSamples(); ++i)
+                        buffer.addSample (channel, i, background (backgroundRandom));
+            comparePlayer (p, buffer, startSample, numSamples);
+            if (HasFatalFailure())
+                return;
+        }
         comparedSamples += numSamples;
     }
 
     // May start over a note that is still sounding, so restarts are covered too. 8192 is the
     // centre of the 14-bit pitch wheel; the reference takes its bend from pitchBendValue instead.
-    void startNote()
+    void startNote (size_t which = 0)
     {
         const int note = uniformInt (24, 108);
         const float velocity = uniform (0.0f, 1.0f);
-        voice.startNote (note, velocity, nullptr, 8192);
-        reference.startNote (note, velocity, playbackRate);
+        players[which].voice.startNote (note, velocity, nullptr, 8192);
+        players[which].reference.startNote (note, velocity, playbackRate);
+    }
+
+    // The tail-off flag is drawn at random but the reference has no such argument, so the voice
+    // must release the same way for both values.
+    void stopNote (size_t which)
+    {
+        players[which].voice.stopNote (0.0f, uniformInt (0, 1) == 0);
+        players[which].reference.stopNote();
     }
 
     void runScript (int events)
@@ -96,15 +169,13 @@
         {
             // Four draws in ten render and the rest change something, so several changes can pile
             // up before the next stretch.
-            switch (uniformInt (0, 9))
+            const int kind = uniformInt (0, 9);
+            // Drawn only where there is a choice, so a script for one voice spends no draw on it.
+            const size_t which = players.size() > 1 ? (size_t) uniformInt (0, (int) players.size() - 1) : 0;
+            switch (kind)
             {
-                case 0: startNote(); break;
-                case 1:
-                    // The tail-off flag is drawn at random but the reference has no such argument,
-                    // so the voice must release the same way for both values.
-                    voice.stopNote (0.0f, uniformInt (0, 1) == 0);
-                    reference.stopNote();
-                    break;
+                case 0: startNote (which); break;
+                case 1: stopNote (which); break;
                 case 2: processor.pitchBendValue = uniform (-1.0f, 1.0f); break;
                 case 3: processor.modWheelValue = uniformInt (0, 3) == 0 ? 0.0f : uniform (0.0f, 1.0f); break;
                 case 4:
@@ -129,8 +200,7 @@
     // next.
     for (double r : { 44100.0, 48000.0, 96000.0, 22050.0 })
     {
-        playbackRate = r;
-        voice.setCurrentPlaybackSampleRate (r);
+        setPlaybackRate (r);
         startNote();
         runScript (1500);
         if (HasFatalFailure())
@@ -139,6 +209,23 @@
     // Guards against a script that hardly renders: the total must exceed 352800 samples over the
     // four rates.
     EXPECT_GT (comparedSamples, 44100 * 8);
+}
+
+TEST_F (VoiceMatchesReference, scriptedChordsSoundingIntoOneBuffer)
+{
+    addPlayer();
+    addPlayer();
+    for (double r : { 44100.0, 96000.0 })
+    {
+        setPlaybackRate (r);
+        for (size_t p = 0; p < players.size(); ++p)
+            startNote (p);
+        runScript (1000);
+        if (HasFatalFailure())
+            return;
+    }
+    // Guards against a script whose notes hardly overlap.
+    EXPECT_GT (sharedStretches, 100);
 }
 
 TEST_F (VoiceMatchesReference, everyAlgorithmAndWaveformWithFullModulation)
@@ -195,6 +282,41 @@
     }
 }
 
+TEST_F (VoiceMatchesReference, notesOfOneChordEndingOneAfterAnother)
+{
+    setEveryOperator ("sustain", 1.0f);
+    setEveryOperator ("release", 0.05f);
+    set ("pitch_release", 0.05f);
+    set ("lfo_level", 1.0f);
+    processor.modWheelValue = 1.0f;
+    addPlayer();
+    addPlayer();
+    // The notes start 700 samples apart, so their LFOs are at different phases.
+    for (size_t p = 0; p < players.size(); ++p)
+    {
+        startNote (p);
+        compareStretch (5, 700);
+        if (HasFatalFailure())
+            return;
+    }
+    // The middle voice leaves first, so an ended voice is rendered between two sounding ones.
+    int remaining = 3;
+    for (const size_t leaving : { (size_t) 1, (size_t) 0, (size_t) 2 })
+    {
+        stopNote (leaving);
+        // A release falls from 1 to 0.001 in about 6.9 time constants, 15200 samples here; 40
+        // stretches are 20480.
+        for (int s = 0; s < 40; ++s)
+        {
+            compareStretch (s % 4, 512);
+            if (HasFatalFailure())
+                return;
+        }
+        --remaining;
+        EXPECT_EQ (soundingPlayers(), remaining);
+    }
+}
+
 TEST_F (VoiceMatchesReference, lfoPhaseRoundsLikeOneAdditionPerSampleThroughEveryBinadeAndTie)
 {
     // At this rate the 5 Hz LFO's increment lies exactly half-way between two
@@ -215,8 +337,7 @@
     processor.modWheelValue = 1.0f;
     for (const double r : { rateWithATie, 44100.0 })
     {
-        playbackRate = r;
-        voice.setCurrentPlaybackSampleRate (r);
+        setPlaybackRate (r);
         startNote();
         for (int s = 0; s < 400; ++s)
         {
